`series` can lose its output without saying so. When the values go to standard output and cannot be written, for example because it is redirected to a full disk, the command still ends with status 0 and a script takes a truncated CSV for a whole one. A failed write should give an error naming the destination and status 1, and should stop the reading of further frames, with `-o` as well.

`runSeries` writes its lines through a `QTextStream` on either a `QSaveFile` or a `QFile` opened on `stdout`, and it never asks whether those writes succeeded. The stream records a failure in its `status()`, but after `out.flush()` the code looks only at `read` and, when there is an `-o` path, at `file.commit()`. On standard output no commit follows, so a failed write falls through to `return 0`. The result of `standardOut.open` is ignored too. The row callback always returns true, so once the destination is full, the remaining frames are still read for nothing.

Take `pelnor series walk.ptv --pixel 320,240 > values.csv` on a full disk. Today the final flush fails, `read` is true, `outPath` is empty, and the command returns 0 beside an empty or cut file. With the stream's status checked after that flush, the same command reports `standard output` with the device's reason and returns 1. With `-o values.csv` on the same disk, `commit()` probably refuses the file today, but only after the whole span has been read. Now the callback returns false on the first frame where the stream's status is bad, and nothing is committed.

I check `out.status()` rather than calling `standardOut.error()`, because the stream is the one object that both destinations share and it keeps the failure once it has happened. Checking inside the callback is cheap, but it is not sufficient: the stream buffers, so a short series may reach the device only at the final flush. The check after `out.flush()` is therefore the one that settles the outcome, and the one in the callback merely saves work on a long video. I put it before `progress.step`, so that a frame whose line is known to be lost is not counted as done.

The order of the final checks matters. `DepthFrames::series` returns false both when a frame cannot be read and when the callback stops it, and in the second case its header promises no reason. If `!read` came first, a full disk would be blamed on the input path, probably with an empty message. So the write failure is told first, then the read failure, then the commit. A read failure with a healthy destination still reports `path` and `error`. If both go wrong, the write is what gets named, and the status is 1 either way. Standard output has no path, so `outName` supplies a name for the message.

A test on Linux can point standard output at `/dev/full` and expect status 1 with `standard output` on standard error. It should use a series short enough to stay in the buffer until the final flush, since that case depends on the last check alone. A second test should pin that a normal run, to standard output and to `-o`, still returns 0 with one header line and one line a frame.

@@ -357,10 +357,13 @@
     file.setDirectWriteFallback(true);
     QFile standardOut;
     QIODevice *device = &file;
+    // What a message about a failed write calls the place the values go to.
+    const QString outName = outPath.isEmpty() ? QStringLiteral("standard output") : outPath;
     // With no -o the values go to standard output, through a QFile opened on stdout.
     if (outPath.isEmpty()) {
-        standardOut.open(stdout, QIODevice::WriteOnly);
         device = &standardOut;
+        if (!standardOut.open(stdout, QIODevice::WriteOnly))
+            return fileError(outName, standardOut.errorString());
     } else if (!readyFolderOf(outPath, false, &error) || !file.open(QIODevice::WriteOnly)) {
         // The folder's message is preferred; otherwise the file's own error is given.
         return fileError(outPath, error.isEmpty() ? file.errorString() : error);
@@ -374,6 +377,10 @@
         pixels, window, span.first, span.last,
         [&](int32_t frame, const float *values) {
             out << seriesLine(frame, rate, values, pixels.size()) << '\n';
+            // The status turns bad when the stream's buffer cannot be written. Reading on would
+            // then be for nothing, so the series stops here.
+            if (out.status() != QTextStream::Ok)
+                return false;
             // Counts the frames done from the span's start: for a span of 10 to 19, frame 12 gives
             // 3.
             progress.step(frame, frame - span.first + 1);
@@ -381,12 +388,16 @@
         },
         &error);
     progress.finish();
-    // QTextStream buffers, so it is flushed before commit or the last lines would be missing from
-    // the file.
+    // QTextStream buffers, so it is flushed before its status is read and before commit: the last
+    // lines, or all of a short series, are written only here.
     out.flush();
+    // A failed write also stops the reading, so it is told first; the input file is not to blame.
+    if (out.status() != QTextStream::Ok)
+        return fileError(outName, device->errorString());
     if (!read)
         return fileError(path, error);
-    // The commit happens only after every frame was read; a read failure returns before it.
+    // The commit happens only after every frame was read and its line written; a failure of either
+    // returns before it.
     if (!outPath.isEmpty() && !file.commit())
         return fileError(outPath, file.errorString());
     return 0;
